When a second start or the companion asks the main window to come to the front, open a book, show the open-book dialog, install a theme package or show the reminders, an exception thrown by that work leaves the receiver and enters Qt's event loop, which does not support it. The user is not told which request failed. Such a failure should end with a message box that says what could not be done, for which book, package or theme where there is one, and why. Requests still waiting should run after the user closes that box.

The receiver calls its std::function members bare. For `UM_ACTIVATE` it is `Activate();`, and the other messages call `ShowOpenBookDialog`, `OpenBook`, `InstallThemePackage`, `ApplyTheme` and `ShowReminders` inside actions handed to `act`. None of these calls is guarded. Whatever they throw travels up through the action and out of the code that ran it. That code is driven by a posted window message or by the waiting timer, so the next frames above it belong to Qt.

Qt does not support exceptions that pass through its event delivery. Unless something further up catches them, the likely outcome is that the program ends because a second start asked for a book. An application-wide handler may exist, and that still has to be checked. Even such a handler would only have the exception, and could not say which request from another process it belonged to.

Exceptions are a realistic case here. The program has its own exception base, `ELsError`, and `ExceptionText` exists to turn an exception, including a database one, into text for a message box. Opening a book and installing a theme package both work on files and stored data, so they are the calls most likely to throw. I treat all the calls alike, because the damage to the event loop is the same whichever of them fails.

I put the guard around each call and not once inside `runWaiting` or `act`. Those functions see only a `std::function<void()>` and know nothing about what it does, so a catch there could only show the bare reason. Passing a description along would mean changing the type of the queue, which is declared in the header. At the call itself the path is at hand, so the sentence can name the book or the package without any change outside this file.

Two file-local functions carry this. `RunGuarded` takes the sentence to show and the call, runs the call, and on an exception passes the sentence and the reason to `ReportFailure`. A `std::exception` gives its reason through `ExceptionText`. Anything else gets a fixed "unknown error" text, because the event loop must be protected from those as well. The texts are in Chinese, like the rest of what the program shows its users.

The message box is shown with `show` and not run with `exec`. A blocking box would start a nested event loop inside the handler of a message or of the timer, and that is easy to avoid here. The box is application modal and deletes itself when it closes. Its text is set to plain text, so that a path or reason containing something like a tag appears exactly as it is.

Being modal also gives the right behaviour for the queue. `DialogOpen` is true for a modal dialog, so once a waiting action has failed, the loop in `runWaiting` stops and the remaining actions stay in `m_waiting`. The timer is stopped only when that list is empty, so it keeps looking and picks up the rest after the user closes the box. A message that arrives while the box is open is queued behind the others, so the order of arrival holds. I add a comment at that spot, because the link between the box and the loop is not obvious.

Take `UM_OPENBOOK` with the payload `/home/u/a.ls4`, an existing file, no dialog open, and an `OpenBook` that throws an `ELsError` with the message "disk full". Under the present lines `OpenBook(path)` throws straight out of the action and nothing here catches it. Under the new lines the exception ends in `RunGuarded`, a box names `/home/u/a.ls4` and shows the text from `ExceptionText` below it, and `HandleMessage` returns true as it does for any accepted book.

The theme message needs more care, because it makes two calls. Today the name returned by `InstallThemePackage` goes directly into `ApplyTheme`, and a throw from either looks the same from outside. I guard them separately. If the installation throws, `theme` stays empty and `ApplyTheme` is not called. If the installation returns "Blue" and `ApplyTheme` throws, the box says that the theme Blue is installed but could not be applied, so the user knows that the package need not be installed again.

Ordinary negative answers remain as they are. A false from `OpenBook` is still ignored, because the controller probably tells the user itself why it refuses a book, and a second box would repeat that. An empty name from `InstallThemePackage` still means that no theme is applied, without a box. Only exceptions get the new treatment.

`UM_ACTIVATE` differs from the others in that it does not wait for a dialog to close. Its failure can therefore put the box on top of a dialog that is already open. The box takes the active window as its parent, so in that case it belongs to that dialog, and being application modal it can be answered first. I accept this, since coming to the front is unlikely to throw at all.

There is one change for a direct caller of `HandleMessage`: it no longer receives an exception from these actions, but true and a box on screen. `Register`, the members and their signatures are untouched, so the main window needs no change. The file's opening comment describes how actions run, so it has to mention what happens to one that throws.

A test should give the receiver an `OpenBook` that throws and check that `HandleMessage` returns true without throwing and that `DialogOpen` is then true. A second message sent at that point should be counted by `Waiting`, and should run once the box has been closed and the timer has fired. For themes, one case should have `InstallThemePackage` throw and expect that `ApplyTheme` is not called. Another should have `ApplyTheme` throw and look for the theme's name in the text of the box. A member that throws an `int` covers the branch for unknown exceptions.

@@ -2,10 +2,12 @@
  * Turns window messages from other processes into calls of the std::function members. The override
  * of event unwraps a message, HandleMessage checks it and picks the action, and all but coming to
  * the front go through act. That runs the action at once or queues it in m_waiting, which a 200 ms
- * timer empties as soon as no dialog or popup is open.
+ * timer empties as soon as no dialog or popup is open. Each call of a member runs in RunGuarded: when
+ * it throws, a message box says what failed and why, and the exception never reaches Qt's event loop.
  */
 #include "InstanceReceiver.h"
 
+#include "ErrProcess.h"
 #include "GlobalVar.h"
 #include "MainCtrl.h"
 #include "Startup.h"
@@ -13,7 +15,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
+
+#include <exception>
+
+namespace {
+
+// Tells the user that What (a whole sentence) happened and Why. The box is shown, not run: a nested
+// event loop has no place inside the handler of a message or of the timer. It is modal, so
+// DialogOpen holds the messages that follow until the user has closed it.
+void ReportFailure(const QString &What, const QString &Why)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("错误"), What + QStringLiteral("\n\n") + Why,
+                                QMessageBox::Ok, QApplication::activeWindow());
+    // Paths and reasons appear as they are, even when they look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+}
+
+// Runs Action; when it throws, reports What with the exception's text and returns normally.
+void RunGuarded(const QString &What, const std::function<void()> &Action)
+{
+    try {
+        Action();
+    } catch (const std::exception &e) {
+        ReportFailure(What, ExceptionText(e));
+    } catch (...) {
+        ReportFailure(What, QStringLiteral("未知错误"));
+    }
+}
+
+} // namespace
 
 TInstanceReceiver::TInstanceReceiver(QObject *parent) : QObject(parent), m_waitTimer(this)
 {
@@ -49,6 +84,8 @@
         // this timer again, and that inner run must not find it still queued.
         const std::function<void()> action = m_waiting.takeFirst();
         action();
+        // A failed action leaves its message box open. DialogOpen then ends this loop, and the rest
+        // waits for the box to close as it would for any other dialog.
     }
     if (m_waiting.isEmpty())
         m_waitTimer.stop();
@@ -76,13 +113,13 @@
     switch (Message.msg) {
     case UM_ACTIVATE:
         if (Activate)
-            Activate();
+            RunGuarded(QStringLiteral("无法把窗口显示到最前。"), Activate);
         return true;
     case UM_OPENBOOK:
         if (Message.wParam == 0 && Message.lParam == 0 && Message.payload.isEmpty()) {
             act([this] {
                 if (ShowOpenBookDialog)
-                    ShowOpenBookDialog();
+                    RunGuarded(QStringLiteral("无法显示打开账本的窗口。"), ShowOpenBookDialog);
             });
             return true;
         }
@@ -92,23 +129,31 @@
         // action runs.
         act([this, path = Message.payload] {
             if (OpenBook)
-                OpenBook(path);
+                RunGuarded(QStringLiteral("无法打开账本“%1”。").arg(path), [this, &path] { OpenBook(path); });
         });
         return true;
     case UM_INSTALLTHEME: {
         if (Message.wParam <= 0 || Message.lParam <= 0 || !AcceptPath(Message.payload, QStringLiteral("lf4")))
             return false;
         act([this, path = Message.payload] {
-            const QString theme = InstallThemePackage ? InstallThemePackage(path) : QString();
-            if (!theme.isEmpty() && ApplyTheme)
-                ApplyTheme(theme);
+            // Guarded one by one, so that the user learns whether the theme was installed. It stays
+            // empty when the installation throws, and nothing is applied then.
+            QString theme;
+            if (InstallThemePackage) {
+                RunGuarded(QStringLiteral("无法安装主题包“%1”。").arg(path),
+                           [this, &path, &theme] { theme = InstallThemePackage(path); });
+            }
+            if (!theme.isEmpty() && ApplyTheme) {
+                RunGuarded(QStringLiteral("主题“%1”已安装，但无法应用。").arg(theme),
+                           [this, &theme] { ApplyTheme(theme); });
+            }
         });
         return true;
     }
     case UM_SHOWREMINDERS:
         act([this] {
             if (ShowReminders)
-                ShowReminders();
+                RunGuarded(QStringLiteral("无法显示近期提醒。"), ShowReminders);
         });
         return true;
     default:
